When giflib and the tests' own walker read a stream differently, the failure says too little to start from. For pixels it is only "the indices differ", and a palette that goes wrong late in a long table may not show the wrong colour at all. The failure should say where the readings part and what each reader has there, for pixels in the order the stream holds them. Delay, disposal and transparency failures should say how many graphic controls precede the image. The walker's frames should therefore carry that count in `graphicControls`, which it currently leaves unset. What passes or fails stays the same.

`ExpectSameReading` compares the two readings of a stream frame by frame. For the pixels it uses `EXPECT_TRUE(giflibFrame.rows == ourFrame.rows) << "the indices differ"`. That avoids dumping a whole image into the log, but it leaves nothing to work from: the row, the column and the two values are all unknown, and whoever investigates has to add printing code and run the test again.

The palette check has a quieter version of the same problem. `EXPECT_EQ` on two vectors prints them, but gtest stops after the first 32 elements of a container. If two 256-colour tables differ only at entry 40, the check fails while the printed parts look identical. Even within the first 32 entries, the colours appear as plain decimal numbers, which are hard to read as red, green and blue.

The three checks on `delay`, `disposal` and `transparentIndex` do print both values, but not the likeliest reason for a mismatch. `ReadWithWalker` keeps only the first graphic control since the previous image, because of the `!control` condition. When several controls precede one image, the readers can disagree about which one counts, so their number is the first thing I would want to know. `DecodedFrame` already has a `graphicControls` field documented as the number of Graphic Control Extensions since the image before, yet `ReadWithWalker` never assigns it, so it stays at its default of 0.

I fill that field first. A counter sits next to the list of comments, since both gather state between images. It goes up for every extension with label 0xF9, whether or not that extension is the one kept in `control`. When the frame is complete, the count is stored in it and set back to 0 for the next image. Controls after the last image belong to no frame and are not reported.

Suppose an image is preceded by two graphic controls and a second image follows directly. At present both frames have `graphicControls` equal to 0, although `control` did point at the first of the two extensions. With the counter, the first frame has 2 and the second has 0. The choice of control is unchanged, so the delay, disposal and transparent index come out as before.

I do not add a check that compares `graphicControls` between the two readers. Whether `ReadWithGiflib` fills the field by the same rule still has to be checked, and a new comparison could fail streams that pass now. The number is only text beside the three existing checks, and it comes from our frame, where I know how it is counted.

For pixels and colours, a small template returns the position where two vectors first differ, or the shorter size when one is a prefix of the other. It serves palettes, whole rows and the indices within a row. The palette message names the entry and writes each reader's colour as red, green and blue, or "none" when that table has already ended. If entry 40 is 0x29D71B for giflib and 0x29D71C for us, the added text reads "entry 40 (red green blue): giflib has 41 215 27, ours has 41 215 28".

The order in which rows are searched matters. In an LZW stream one wrong code usually spoils the pixels after it in stream order, and an interlaced image does not store its rows from top to bottom. Take an interlaced image of height 8 whose readings part at row 4, column 3, and differ in every later row of the stream. A search from the top stops at row 1, which the stream holds in the last pass, and points away from the cause. So for interlaced frames I go through `InterlacedRows` and report the first differing row there. If giflib has index 5 at that pixel and we have 9, "the indices differ" becomes "row 4, column 3: giflib has index 5, ours has 9".

Different shapes need care, because a message must not crash while it describes a failure. If the numbers of rows differ, the text gives both numbers and looks no further, so the interlaced search never indexes a row that one side lacks. If one row is shorter, its missing index is written as "none". The pixel function does assume that the rows differ somewhere. That holds because gtest evaluates the streamed operands only when the check has failed, so passing comparisons do not pay for the search either.

None of the conditions change, so a stream that passes today still passes. A test should pin down the count: a stream with two graphic controls before its first image and none before its second should give 2 and 0 through `ReadWithWalker`, and a comment between the two controls should not alter that. The message texts only appear on a mismatch with giflib, so I would check them once by hand with a deliberately altered frame.

@@ -469,12 +469,17 @@
                    IsLoopingExtension(layout.extensions[0]);
     size_t nextExtension = 0;
     const GifExtension* control = nullptr;
+    int graphicControls = 0;
     std::vector<std::string> comments;
     for (char kind : layout.sequence) {
         if (kind == 'T') break;
         if (kind != 'I') {
             const GifExtension& extension = layout.extensions[nextExtension++];
-            if (extension.label == 0xF9 && !control) control = &extension;
+            if (extension.label == 0xF9) {
+                // Only the first one describes the image; those after it are just counted.
+                if (!control) control = &extension;
+                graphicControls++;
+            }
             if (extension.label == 0xFE) {
                 Bytes text = Joined(extension.subBlocks);
                 comments.emplace_back(text.begin(), text.end());
@@ -494,6 +499,8 @@
         // The swap hands over the comments gathered so far and leaves an empty list for the next
         // image. What remains after the last image becomes trailingComments.
         frame.comments.swap(comments);
+        frame.graphicControls = graphicControls;
+        graphicControls = 0;
         read.frames.push_back(frame);
         control = nullptr;
     }
@@ -503,6 +510,52 @@
 }
 
 namespace {
+
+// The position at which two lists first differ; the shorter one's size if the other starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+std::string ColourText(const std::vector<uint32_t>& palette, size_t i) {
+    if (i >= palette.size()) return "none";
+    uint32_t colour = palette[i];
+    return std::to_string(colour >> 16) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string(colour & 0xFF);
+}
+
+std::string PaletteDifference(const DecodedFrame& giflib, const DecodedFrame& ours) {
+    size_t i = FirstDifference(giflib.palette, ours.palette);
+    return "entry " + std::to_string(i) + " (red green blue): giflib has " +
+           ColourText(giflib.palette, i) + ", ours has " + ColourText(ours.palette, i);
+}
+
+// Only for frames whose rows differ. Row and column count from 0 at the top left.
+std::string IndexDifference(const DecodedFrame& giflib, const DecodedFrame& ours) {
+    if (giflib.rows.size() != ours.rows.size()) {
+        return "giflib has " + std::to_string(giflib.rows.size()) + " rows, ours has " +
+               std::to_string(ours.rows.size());
+    }
+    size_t row = FirstDifference(giflib.rows, ours.rows);
+    if (ours.interlaced) {
+        // A wrong code spoils the pixels after it in the stream, so the row to name is the first
+        // in stream order, which need not be the topmost.
+        for (int streamRow : InterlacedRows((int)ours.rows.size())) {
+            if (giflib.rows[streamRow] != ours.rows[streamRow]) {
+                row = (size_t)streamRow;
+                break;
+            }
+        }
+    }
+    size_t x = FirstDifference(giflib.rows[row], ours.rows[row]);
+    auto text = [x](const std::vector<uint8_t>& indices) {
+        return x < indices.size() ? std::to_string(indices[x]) : std::string("none");
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(x) +
+           ": giflib has index " + text(giflib.rows[row]) + ", ours has " + text(ours.rows[row]);
+}
 
 void ExpectSameReading(const DecodedGif& ours, const DecodedGif& giflib) {
     SCOPED_TRACE("giflib's reading against the tests' own");
@@ -523,11 +576,14 @@
         EXPECT_EQ(giflibFrame.width, ourFrame.width);
         EXPECT_EQ(giflibFrame.height, ourFrame.height);
         EXPECT_EQ(giflibFrame.interlaced, ourFrame.interlaced);
-        EXPECT_EQ(giflibFrame.palette, ourFrame.palette);
-        EXPECT_TRUE(giflibFrame.rows == ourFrame.rows) << "the indices differ";
-        EXPECT_EQ(giflibFrame.delay, ourFrame.delay);
-        EXPECT_EQ(giflibFrame.disposal, ourFrame.disposal);
-        EXPECT_EQ(giflibFrame.transparentIndex, ourFrame.transparentIndex);
+        EXPECT_EQ(giflibFrame.palette, ourFrame.palette)
+            << PaletteDifference(giflibFrame, ourFrame);
+        EXPECT_TRUE(giflibFrame.rows == ourFrame.rows) << IndexDifference(giflibFrame, ourFrame);
+        const std::string controls =
+            "graphic controls before the image: " + std::to_string(ourFrame.graphicControls);
+        EXPECT_EQ(giflibFrame.delay, ourFrame.delay) << controls;
+        EXPECT_EQ(giflibFrame.disposal, ourFrame.disposal) << controls;
+        EXPECT_EQ(giflibFrame.transparentIndex, ourFrame.transparentIndex) << controls;
         EXPECT_EQ(giflibFrame.comments, ourFrame.comments);
     }
 }
